The activity classifier measures the same thing in several ways. The overlap of a window with a screen is worked out separately when looking for the foreground screen and when computing coverage. Each screen's windows are walked repeatedly to fill a single result. The union area code is also compiled for two number types, with a run-time choice between them. Anyone who changes a rule has to keep these variants in agreement. Please simplify this so that the clipping rule and the area calculation each exist in one form. Results must stay exactly as they are, including for ties, extreme coordinates and screens without area.

The central quantity here is the part of a window that lies on a screen. `clipped()` computes it as a `Rect`, taking the larger of the left and top edges and the smaller of the right and bottom edges. `monitorMostlyUnder()` needs the same part to find the screen with the largest overlap, but it repeats the `min` and `max` expressions as `overlapWidth` and `overlapHeight`, with its own test for emptiness. The two versions agree today, but only because someone wrote the same rule twice.

The tests for emptiness are equivalent. `clipped()` returns `nullopt` unless `l < r && t < b`, while the foreground search skips a screen when `overlapWidth < 1 || overlapHeight < 1`. All edges are integers, so a width of at least 1 and `l < r` are the same condition. I can therefore place `clipped()` ahead of the foreground search and let the search multiply the sides of the returned `Rect`.

That also removes a special case. The search now accepts a screen when `!best || area > bestArea`, and `bestArea` starts at 0. Any part that `clipped()` returns has an area of at least 1, so the first one always beats the initial 0, and the check on `best` decides nothing. The strict comparison has to stay, because it lets the earlier screen win a tie.

A tie makes a good example. Take a screen of 1920 by 1080 at the origin, a second one of the same size at x 1920, and a foreground window from (1820, 0) to (2020, 100). The present code gets an overlap of 100 by 100 on both, so both areas are 10000 and the first screen in the list keeps the foreground. With the clipped part, the first screen yields `{1820, 0, 1920, 100}` and the second `{1920, 0, 2020, 100}`. Both areas are again 10000, and the first in the list wins again.

The next repetition is in `classify()`. For each screen it walks the kept windows to fill `onScreen`, walks `onScreen` with `any_of` for a window that covers the screen, walks it again with `any_of` for a maximized window, and finally passes it to `fractionOf()`, which clips every window. Each walk is simple, but together they hide that one window contributes to three fields of one `MonitorActivity`.

One loop can fill all three. `hasFullscreenWindow` starts as `exclusiveFullscreen && activity.hasForegroundWindow`, which is the second half of the present condition. A maximized window then sets `hasMaximizedWindow`, and any other window sets `hasFullscreenWindow` if it covers the screen. The if/else expresses directly that a maximized window is never fullscreen by its frame, which the present lambda states as `!w->isMaximized`. All of these are plain "or" conditions, so the order of the windows does not affect the result.

It is tempting to go one step further and drop `overlapsWithArea()`, treating a window as on the screen exactly when `clipped()` returns something. That would change results. Its four comparisons never ask whether the screen itself has area. Take a screen at the origin with width 0 and height 100, and a maximized window from (-10, -10) to (10, 200). Every comparison holds, since -10 < 0, 0 < 10, -10 < 100 and 0 < 200, so `hasMaximizedWindow` is true today. `clipped()` gets `l` = 0 and `r` = 0 and returns none.

So I keep `overlapsWithArea()` as the test for the flags and use `clipped()` only for the measured part. For this flat screen the new loop still sets `hasMaximizedWindow`, collects no part, and `fractionOf()` returns 0 as before. A short comment in the loop should explain the difference, because otherwise the two tests look redundant and the next reader may merge them.

`fractionOf()` is a template over its window container, yet both of its callers pass a `std::vector<const WindowSnapshot*>`, so the template parameter buys nothing. Once `classify()` collects parts itself, the function only needs the screen and a `std::vector<Rect>`. The check for a screen without area stays in front of the division. `coveredFraction()` then clips its windows directly instead of first building a list of pointers, and it still does not ask `counts()`, so every window it is given takes part.

The other variant is numeric. `CoverTree` and `sweep()` are templates over `Length`, and `wideUnionArea()` chooses `qint64` when the y extent is at most the largest `qint64`, and `Wide` otherwise. The second instantiation exists because the distance between two signed 64-bit values can need one bit more than a signed 64-bit type offers. An unsigned 64-bit type has exactly that bit.

The largest possible extent runs from -2^63 to 2^63 - 1 and is 2^64 - 1, which `quint64` holds. Today that extent selects the `Wide` tree; with `quint64` as the only `Length`, the same tree serves it and the ordinary case alike. The covered height cannot exceed the extent, so no node needs more room. Using `Wide` everywhere would also remove the choice, but the present comment calls the 64-bit form the faster one, and I do not want to give that up for the usual input.

The conversion has to happen before the subtraction. From -5 to 10, converting both values to `quint64` and subtracting wraps around to exactly 15, whereas subtracting as `qint64` first would overflow for distant values. I still have to check that the tree's update step converts both ends to `Length` first. If I keep `Length` as an alias inside the class, that step should not need to change. The area itself remains a `Wide`, and the covered height still has to be widened before it is multiplied by an x distance.

I leave `sweep()` as a separate function even though it now has one form, because building the edges and running over them are different jobs. `wideUnionArea()` then ends with a plain call to it. The public functions keep their signatures, and `unionArea()` feeds the same path as before. The engine's call, which passes the sampled windows with `exclusiveFullscreen` set to false, needs no adjustment.

Tests should pin the points where a simplification like this could slip. The most useful are the tie between two screens in both list orders, a maximized window around a screen of zero width giving `hasMaximizedWindow` with a fraction of 0, and a narrow rectangle whose y extent is larger than the largest `qint64`. For the last one, a width of 1 makes `unionArea()` return the saturated value, and two such rectangles on top of each other must give the same. The existing comparison of `unionArea()` with a grid count covers ordinary overlaps well.

@@ -40,6 +40,20 @@
     return w.left < screenRight(m) && m.x < w.right && w.top < screenBottom(m) && m.y < w.bottom;
 }
 
+// The part of the window that lies on the screen, or none when they share no area. Both the search
+// for the foreground screen and the coverage measure this part.
+std::optional<Rect> clipped(const WindowSnapshot& w, const MonitorInfo& m)
+{
+    const Wide l = std::max<Wide>(w.left, m.x);
+    const Wide t = std::max<Wide>(w.top, m.y);
+    const Wide r = std::min<Wide>(w.right, screenRight(m));
+    const Wide b = std::min<Wide>(w.bottom, screenBottom(m));
+    if (!(l < r && t < b))
+        return std::nullopt;
+    // Within the window's own edges, so each fits 64 bits.
+    return Rect{qint64(l), qint64(t), qint64(r), qint64(b)};
+}
+
 bool coversWholeScreen(const WindowSnapshot& w, const MonitorInfo& m)
 {
     return w.left <= m.x && w.top <= m.y && w.right >= screenRight(m) && w.bottom >= screenBottom(m);
@@ -52,15 +66,13 @@
     std::optional<QString> best;
     Wide bestArea = 0;
     for (const MonitorInfo& m : monitors) {
-        const Wide overlapWidth = std::min<Wide>(w.right, screenRight(m)) - std::max<Wide>(w.left, m.x);
-        const Wide overlapHeight = std::min<Wide>(w.bottom, screenBottom(m)) - std::max<Wide>(w.top, m.y);
-        // Both are tested before multiplying: a window apart from the screen in both directions
-        // has two negative overlaps, whose product would pass for an area.
-        if (overlapWidth < 1 || overlapHeight < 1)
+        const std::optional<Rect> part = clipped(w, m);
+        if (!part)
             continue;
-        const Wide area = overlapWidth * overlapHeight;
-        // Equal areas keep the earlier screen.
-        if (!best || area > bestArea) {
+        const Wide area = (Wide(part->r) - part->l) * (Wide(part->b) - part->t);
+        // Equal areas keep the earlier screen. A part has an area of at least 1, so the first one
+        // found always beats the initial 0.
+        if (area > bestArea) {
             best = m.deviceName;
             bestArea = area;
         }
@@ -69,10 +81,14 @@
 }
 
 // Coverage counts of the elementary y intervals, kept as a segment tree so that a sweep over x stays
-// n log n however many windows overlap. `Length` is 64-bit whenever the y extent fits, which is the
-// usual case and the faster one.
-template <class Length> class CoverTree
-{
+// n log n however many windows overlap.
+class CoverTree
+{
+    // Unsigned, because the distance between two qint64 values can need all 64 bits. Converting
+    // both before subtracting wraps to the exact distance: from -5 to 10 it is 15. The covered
+    // height never exceeds the y extent, so it fits as well.
+    using Length = quint64;
+
 public:
     // Nodes are numbered from 1, with children at 2n and 2n + 1; four slots per value leave room
     // for them. `ys` is kept by reference and must outlive the tree.
@@ -128,9 +144,9 @@
     std::size_t to;
 };
 
-template <class Length> Wide sweep(const std::vector<qint64>& ys, const std::vector<Edge>& edges)
-{
-    CoverTree<Length> tree(ys);
+Wide sweep(const std::vector<qint64>& ys, const std::vector<Edge>& edges)
+{
+    CoverTree tree(ys);
     Wide area = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         tree.add(edges[i].from, edges[i].to, edges[i].delta);
@@ -172,11 +188,7 @@
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
 
-    // The covered height cannot exceed this extent, so 64 bits hold it; sweep() still multiplies
-    // in 128 bits.
-    if (Wide(ys.back()) - ys.front() <= std::numeric_limits<qint64>::max())
-        return sweep<qint64>(ys, edges);
-    return sweep<Wide>(ys, edges);
+    return sweep(ys, edges);
 }
 
 // Only rectangles with area take part: an empty or inverted one contains no cell of the grid.
@@ -190,31 +202,15 @@
     return out;
 }
 
-std::optional<Rect> clipped(const WindowSnapshot& w, const MonitorInfo& m)
-{
-    const Wide l = std::max<Wide>(w.left, m.x);
-    const Wide t = std::max<Wide>(w.top, m.y);
-    const Wide r = std::min<Wide>(w.right, screenRight(m));
-    const Wide b = std::min<Wide>(w.bottom, screenBottom(m));
-    if (!(l < r && t < b))
-        return std::nullopt;
-    // Within the window's own edges, so each fits 64 bits.
-    return Rect{qint64(l), qint64(t), qint64(r), qint64(b)};
-}
-
-template <class Windows> double fractionOf(const MonitorInfo& m, const Windows& windows)
+// `parts` are the windows' parts on this screen, as clipped() gives them.
+double fractionOf(const MonitorInfo& m, const std::vector<Rect>& parts)
 {
     const Wide screenArea = Wide(m.width) * m.height;
     // Avoids dividing by zero. The sides are tested singly because two negative ones would give a
     // positive area.
     if (m.width < 1 || m.height < 1 || screenArea < 1)
         return 0;
-    std::vector<Rect> rects;
-    rects.reserve(windows.size());
-    for (const WindowSnapshot* w : windows)
-        if (const std::optional<Rect> r = clipped(*w, m))
-            rects.push_back(*r);
-    const double fraction = double(wideUnionArea(rects)) / double(screenArea);
+    const double fraction = double(wideUnionArea(parts)) / double(screenArea);
     return std::min(fraction, 1.0);
 }
 
@@ -242,27 +238,30 @@
 
     QList<MonitorActivity> out;
     out.reserve(monitors.size());
-    std::vector<const WindowSnapshot*> onScreen;
+    std::vector<Rect> parts;
     for (const MonitorInfo& m : monitors) {
-        onScreen.clear();
-        for (const WindowSnapshot* w : kept)
-            if (overlapsWithArea(*w, m))
-                onScreen.push_back(w);
-
         MonitorActivity activity;
         activity.monitorId = m.deviceName;
         activity.hasForegroundWindow = foregroundScreen && *foregroundScreen == m.deviceName;
-        // However large, a maximized window is never fullscreen.
-        const bool coveredByOne =
-            std::any_of(onScreen.begin(), onScreen.end(), [&m](const WindowSnapshot* w) {
-                return !w->isMaximized && coversWholeScreen(*w, m);
-            });
         // Exclusive fullscreen applies even where the foreground window is maximized or smaller
         // than the screen.
-        activity.hasFullscreenWindow = coveredByOne || (exclusiveFullscreen && activity.hasForegroundWindow);
-        activity.hasMaximizedWindow = std::any_of(onScreen.begin(), onScreen.end(),
-                                                  [](const WindowSnapshot* w) { return w->isMaximized; });
-        activity.coveredFraction = fractionOf(m, onScreen);
+        activity.hasFullscreenWindow = exclusiveFullscreen && activity.hasForegroundWindow;
+
+        parts.clear();
+        for (const WindowSnapshot* w : kept) {
+            // Not the same as having a part: on a screen without width or height no window has
+            // one, yet a window that lies around such a screen still sets the flags below.
+            if (!overlapsWithArea(*w, m))
+                continue;
+            // However large, a maximized window is never fullscreen.
+            if (w->isMaximized)
+                activity.hasMaximizedWindow = true;
+            else if (coversWholeScreen(*w, m))
+                activity.hasFullscreenWindow = true;
+            if (const std::optional<Rect> part = clipped(*w, m))
+                parts.push_back(*part);
+        }
+        activity.coveredFraction = fractionOf(m, parts);
         out.append(activity);
     }
     return out;
@@ -271,11 +270,12 @@
 // Unlike classify(), does not ask counts(), so the caller chooses the windows.
 double coveredFraction(const MonitorInfo& monitor, const QList<WindowSnapshot>& windows)
 {
-    std::vector<const WindowSnapshot*> all;
-    all.reserve(windows.size());
+    std::vector<Rect> parts;
+    parts.reserve(windows.size());
     for (const WindowSnapshot& w : windows)
-        all.push_back(&w);
-    return fractionOf(monitor, all);
+        if (const std::optional<Rect> part = clipped(w, monitor))
+            parts.push_back(*part);
+    return fractionOf(monitor, parts);
 }
 
 qint64 unionArea(const QList<Rect>& rects)
